The test that a fixture ends however the body ends counts how often Tracked is made and destroyed, but compares only the sums over three runs at once. A missing destruction in one run and a double one in another cancel out, and a fixture destroyed before its body starts goes unnoticed. Where a body throws and the tear-down then fails as well, nothing shows that the fixture was destroyed. A body that skips is not tried. We want each of these endings pinned separately, including the skip, so that a lifetime mistake in one of them fails the test.

The test fixture_ends_however_the_body_ends calls run_in_fixture directly. It runs Tracked with a body that returns, one that throws Thrown and one that fails through QB_FAIL. It then runs AssertsOnEnd with a body that throws. Only after all of that does it compare Tracked::made - made and Tracked::ended - ended with 3. The comment above the test promises more than this: it says that the fixture is destroyed once, whatever way the body ends.

The sum does not prove that promise. Suppose run_in_fixture destroyed the fixture twice after a body that returns, not at all after a body that throws, and once after a failed check. Then ended would rise by 2, 0 and 1, which is 3, and the present check would pass. A body that returns and one that throws take different routes out of the runner, so a mistake confined to one of them is the likely kind. If I compare after each run instead, the first comparison expects 1 and sees 2, and the test stops at the ending that is wrong.

The second weakness is timing. The three Tracked bodies take the fixture by reference and never look at whether it still exists. A runner that made the fixture, destroyed it and only then called the body would give made and ended a rise of 1 per run, and the test would pass with a dangling reference in the body. What has to hold inside the body is that made exceeds ended by 1. In the faulty runner that difference is 0, so a check in the body catches it.

I put that check in a static member of Tracked, assert_one_alive, and call it from the bodies. Writing QB_ASSERT_EQ straight into each lambda would also work, but one of those lambdas is an argument of QB_ASSERT_THROWS, and a check written inside another check's parentheses is placed differently by different compilers. A function keeps the position the same everywhere, and it says once what being alive means. If it fails, it throws CheckFailure. That is not a Thrown, so QB_ASSERT_THROWS lets it through as the failure it is. In the QB_FAIL case its message is not "x", so check_left stays false and the test still fails.

The third weakness is the run where the body throws and the tear-down fails afterwards. It uses AssertsOnEnd, which counts nothing, and it expects only Thrown. If the runner skipped the destructor entirely there, Thrown would still come out and the check would pass. This is the case where the destructor's own failure must be swallowed, so it matters that the destructor really ran. The later run with an empty body is better off, because its result must carry the tear-down message, but even there a second destruction would go unseen.

The obvious answer would be to add counters to AssertsOnEnd itself. I do not want that, because AssertsOnEnd also has a fixture test of its own, tests run in parallel, and plain static ints written from two tests at once would be a data race. A separate type, TrackedAssertsOnEnd, holds a Tracked as a member and has the same failing destructor. When a destructor's body leaves by an exception, the language still destroys the members, so the Tracked part is counted as ended exactly once per destruction. With a runner that forgot the destructor after this throwing body alone, ended would stand at 4 where the new comparison expects 5.

The missing ending is a skip. QB_SKIP leaves the body by throwing TestSkipped, which check_failure.hpp declares beside CheckFailure, so the include is already there. I catch it the way the QB_FAIL case catches its failure, and compare reason() with "x". That shows that the skip itself leaves run_in_fixture, rather than being turned into a failed result, and the counts after it show that the fixture ended once. Catching it inside the test also keeps the whole test from being reported as skipped.

I considered splitting the endings into separate tests. They would all share the Tracked counters, so they would need a serial group or one counting type per test, and that is more machinery than the problem deserves. Staying in one test lets me keep the made and ended values read at the start and compare against a number that grows by 1 with each run. Working from those starting values, rather than from zero, also keeps the comparisons right if the test runs more than once in a process.

No existing check goes away. The comparisons with 3 now stand directly after the QB_FAIL run, where they cover the same three Tracked runs as before. The skip brings both counts to 4, the throwing body with a failing tear-down to 5, and the failing tear-down alone to 6. The checks on tear_down keep their wording, because the new type fails the same QB_ASSERT_EQ in its destructor.

All of this should pass with the harness as it is. run_in_fixture makes the fixture before the body, destroys it once in its catch block before rethrowing or once after a body that returns, and turns a tear-down failure into a result only after a successful body. So the change is confined to what the test is able to notice. The comment above the test should also say that every ending is counted separately and why, so that nobody folds the comparisons back into one sum.

@@ -22,6 +22,8 @@
   static inline int ended = 0;
   Tracked() { ++made; }
   ~Tracked() { ++ended; }
+  // For a body: its fixture is made and not yet destroyed.
+  static void assert_one_alive() { QB_ASSERT_EQ(made - ended, 1); }
 };
 
 QB_FIXTURE_TEST(fixture_reaches_the_body, Counted) {
@@ -61,30 +63,65 @@
   QB_FAIL("the body runs without its fixture");
 }
 
-// Whatever way the body ends, the fixture is destroyed once, and a body's
-// failure is the one that leaves (not a tear-down after it).
+// As AssertsOnEnd, and counted: a type apart, since AssertsOnEnd has a test
+// of its own, which may run at the same time.
+struct TrackedAssertsOnEnd {
+  Tracked part;
+  ~TrackedAssertsOnEnd() noexcept(false) { QB_ASSERT_EQ(1 + 1, 3); }
+};
+
+// Whatever way the body ends, the fixture is destroyed once and not before,
+// and a body's failure is the one that leaves (not a tear-down after it).
+// The counts are compared after every run: in one sum, an end missed by one
+// run and doubled by another would cancel out.
 QB_TEST_CASE(fixture_ends_however_the_body_ends) {
   struct Thrown {};
   const int made = Tracked::made;
   const int ended = Tracked::ended;
-  QB_ASSERT(run_in_fixture<Tracked>([](Tracked&) {}).has_value());
-  QB_ASSERT_THROWS(static_cast<void>(run_in_fixture<Tracked>([](Tracked&) { throw Thrown{}; })),
+  QB_ASSERT(run_in_fixture<Tracked>([](Tracked&) { Tracked::assert_one_alive(); }).has_value());
+  QB_ASSERT_EQ(Tracked::made - made, 1);
+  QB_ASSERT_EQ(Tracked::ended - ended, 1);
+  QB_ASSERT_THROWS(static_cast<void>(run_in_fixture<Tracked>([](Tracked&) {
+                     Tracked::assert_one_alive();
+                     throw Thrown{};
+                   })),
                    Thrown);
+  QB_ASSERT_EQ(Tracked::made - made, 2);
+  QB_ASSERT_EQ(Tracked::ended - ended, 2);
   bool check_left = false;
   try {
-    static_cast<void>(run_in_fixture<Tracked>([](Tracked&) { QB_FAIL("x"); }));
+    static_cast<void>(run_in_fixture<Tracked>([](Tracked&) {
+      Tracked::assert_one_alive();
+      QB_FAIL("x");
+    }));
   } catch (const quorbel::harness::CheckFailure& failure) {
     check_left = failure.message() == "x";
   }
   QB_ASSERT(check_left);
-  QB_ASSERT_THROWS(
-      static_cast<void>(run_in_fixture<AssertsOnEnd>([](AssertsOnEnd&) { throw Thrown{}; })),
-      Thrown);
   QB_ASSERT_EQ(Tracked::made - made, 3);
   QB_ASSERT_EQ(Tracked::ended - ended, 3);
-  const TestResult tear_down = run_in_fixture<AssertsOnEnd>([](AssertsOnEnd&) {});
+  bool skip_left = false;
+  try {
+    static_cast<void>(run_in_fixture<Tracked>([](Tracked&) {
+      Tracked::assert_one_alive();
+      QB_SKIP("x");
+    }));
+  } catch (const quorbel::harness::TestSkipped& skip) {
+    skip_left = skip.reason() == "x";
+  }
+  QB_ASSERT(skip_left);
+  QB_ASSERT_EQ(Tracked::made - made, 4);
+  QB_ASSERT_EQ(Tracked::ended - ended, 4);
+  QB_ASSERT_THROWS(static_cast<void>(run_in_fixture<TrackedAssertsOnEnd>(
+                       [](TrackedAssertsOnEnd&) { throw Thrown{}; })),
+                   Thrown);
+  QB_ASSERT_EQ(Tracked::made - made, 5);
+  QB_ASSERT_EQ(Tracked::ended - ended, 5);
+  const TestResult tear_down = run_in_fixture<TrackedAssertsOnEnd>([](TrackedAssertsOnEnd&) {});
   QB_ASSERT(!tear_down.has_value());
   QB_ASSERT(tear_down.error().starts_with("tear-down failed: check failed at "));
+  QB_ASSERT_EQ(Tracked::made - made, 6);
+  QB_ASSERT_EQ(Tracked::ended - ended, 6);
 }
 
 }  // namespace
